The heartbeat fuzz target leaves some of what the heartbeat functions promise about the pairs they are given unchecked. Pairs from the wire may lie at any address, yet the target always puts them at the start of a heap block, and leftover bytes behind them can hide a short read past the last pair. A count below one is tried only from a program, and a line logged by that call goes unnoticed. Nothing notices if the pairs themselves are written to. Please have the target check these promises, with existing inputs still meaning the same batches.

The target already compares the frame with a model after each batch and counts the log lines. What it treats loosely is the handover of the pairs. The header promises three things here: `hbmgr_set_hb_wire` accepts pairs at any address, `hbmgr_set_hb` only reads its array, and a length below 1 changes nothing. The wire function is described as `hbmgr_set_hb` for pairs as they lie in a datagram, and it takes a pointer to const bytes, so I read the last two promises as applying to it as well.

The address is the clearest gap. The wire branch in `apply` builds a `fuzz::exact_block` from `pairs` and passes `block.data()`. That is the start of a heap allocation, which in practice is aligned well enough for an `int`. If the wire function ever cast the pointer to `HeartBeatPair` and loaded from it, this target would give a sanitizer no misaligned access to report, although pairs in a real datagram can lie at an odd address.

The same block also weakens overrun detection. `exact_block` exists so that one byte too many is seen, but here it holds all of `pairs`, including the bytes of an incomplete last pair. Take a `how` byte of 0x17 with enough input behind it. Its lowest bit selects the wire and the other bits ask for 11 bytes, so `count` is 1 and three leftover bytes follow the only whole pair. A read up to three bytes past that pair stays inside the allocation and goes unseen.

Both problems disappear if the leftover bytes go in front of the whole pairs instead of behind them. With the same 0x17 input the block is still 11 bytes long, but the three leftover bytes take offsets 0 to 2 and the pair takes offsets 3 to 10. The function gets a pointer to offset 3, and the pair ends with the last byte of the block, so reading one byte further is an overflow. With 0x11 there are exactly 8 bytes and no remainder, so the pair starts at offset 0 just as it does now. Depending on the batch length, the offset takes any value from 0 to 7.

I considered reading the offset from the input as a separate byte. That would give freer combinations of length and offset, but it would shift the meaning of all later bytes, and any saved corpus would then describe different batches. Taking the offset from the size modulo the pair size costs no input and keeps each batch's pairs as they are. `std::rotate_copy` produces exactly this arrangement, and since the order of the whole pairs is kept, the model in `apply` needs no change.

For the read-only promise, I take a copy of the block before the call and compare it afterwards, in both the program path and the wire path. The program path builds its own records, so the comparison there has to start after they are filled in. The const in the signatures does not make this redundant, because an implementation can cast it away, for example to convert byte order in place. The frame and the log could still be right after that, so the existing checks would not reveal it.

The call with no pairs is also checked only in part. The loop passes the negated `how` to `apply_from_program` and compares the frame, but it does not look at the log. If that call logged a line, the next `apply` would throw it away when it resets the counter. The wire function gets no negative count at all. I want both functions called with the same count, and after each one the frame should be unchanged and no line should have been logged. Checking after each call rather than once after both makes the failing line name the function at fault.

The edge cases are small. When `how` is 0 the negated count is 0, which is still below one, and the block is empty. When fewer than 8 bytes are taken, all of them are leftover, so the wire function gets a pointer to the end of the block and a count of 0 or less, and any read through it is an overflow. The records of the program path stay at the start of their block, because `hbmgr_set_hb` takes typed `HeartBeatPair` objects, which have to be aligned.

These checks rest on the documented contract, so they should hold for the program as it stands, but a run over the existing corpus under the address and undefined-behaviour sanitizers still has to confirm it. A useful seed is an 11-byte wire batch with one known field, since it covers the odd address, the exact end and the calls with no pairs together. The opening comment should also mention the added promises, because it is where a reader learns what this target checks.

@@ -1,11 +1,14 @@
 // Heartbeat pairs, from the wire and from a program: the frame is that of the model after every batch, and a
-// line is logged for exactly those values that differ from the last one logged for their field.
+// line is logged for exactly those values that differ from the last one logged for their field. The pairs are
+// only read, those from the wire may lie at any address, and fewer than one of them changes and logs nothing.
 #include "hb_mgr.h"
 #include "hb_rows.h"
 #include "support/check.h"
 #include "support/input.h"
 #include "support/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -40,7 +43,20 @@
         records[i].field = static_cast<HeartBeatField>(static_cast<int>(ut_get_le32(&pairs[8 * i])));
         records[i].value = static_cast<int>(ut_get_le32(&pairs[8 * i + 4]));
     }
+    const fuzz::bytes given = block.copy();
     FUZZ_CHECK(hbmgr_set_hb(records, count) == 0);
+    FUZZ_CHECK(block.copy() == given);
+}
+
+// The bytes of a pair in part go in front of the whole pairs. So these start at any offset from 0 to 7, and the
+// last of them ends with the block, where one byte too many is seen.
+void apply_from_wire(const fuzz::bytes &pairs, int count) {
+    const size_t part = pairs.size() % sizeof(HeartBeatPair);
+    fuzz::exact_block block(pairs.size());
+    std::rotate_copy(pairs.begin(), pairs.end() - static_cast<ptrdiff_t>(part), pairs.end(), block.data());
+    const fuzz::bytes given = block.copy();
+    hbmgr_set_hb_wire(block.data() + part, count);
+    FUZZ_CHECK(block.copy() == given);
 }
 
 void apply(const fuzz::bytes &pairs, bool from_wire) {
@@ -57,13 +73,24 @@
     }
     (void)fuzz::lines_logged();
     if (from_wire) {
-        const fuzz::exact_block block(pairs);
-        hbmgr_set_hb_wire(block.data(), static_cast<int>(count));
+        apply_from_wire(pairs, static_cast<int>(count));
     } else {
         apply_from_program(pairs, static_cast<int>(count));
     }
     FUZZ_CHECK(current_frame() == expected);
     FUZZ_CHECK(fuzz::lines_logged() == lines);
+}
+
+// A count below one, from a program and from the wire: the frame stays as it is, and no line is logged.
+void apply_none(const fuzz::bytes &pairs, int count) {
+    const hb_rows::frame_bytes before = current_frame();
+    (void)fuzz::lines_logged();
+    apply_from_program(pairs, count);
+    FUZZ_CHECK(current_frame() == before);
+    FUZZ_CHECK(fuzz::lines_logged() == 0);
+    apply_from_wire(pairs, count);
+    FUZZ_CHECK(current_frame() == before);
+    FUZZ_CHECK(fuzz::lines_logged() == 0);
 }
 
 } // namespace
@@ -73,9 +100,7 @@
         const uint8_t how = in.u8(); // the lowest bit: from where; the rest: bytes of pairs, also in part
         const fuzz::bytes pairs = in.take(how >> 1);
         apply(pairs, (how & 1) != 0);
-        const hb_rows::frame_bytes before = current_frame();
-        apply_from_program(pairs, -static_cast<int>(how)); // none
-        FUZZ_CHECK(current_frame() == before);
+        apply_none(pairs, -static_cast<int>(how));
     }
     return 0;
 }
